The tests for the simulated player leave parts of its contract unchecked, although the window tests rely on it for the truth. They count end notices but never check the clock time at which one arrives, and they never read the clock itself. Also missing are a playing that is stopped or replaced by another file before its end, a loop switched on midway, clearing the records, recovery from a failed start, a failed open while a tone plays, and what is heard once the file runs out. Please cover these cases without weakening any existing check.

The fixture connects to `Abspieler::Ende` with a lambda that only increments `enden`. A test can therefore say how many notices have arrived by a given point, but not what the clock showed when each one came. That matters for this class, because one call to `vorruecken()` can jump far beyond the end of a tone, and the notice is then supposed to belong to the end and not to the target of the jump.

The restart test shows the limit of a count. With a tone of 500 ms and a jump to 1750, it expects three notices and a position of 250. The count of 3 says nothing about the individual moments, and the position only confirms them indirectly, through the last restart. With the clock read inside the handler, the same run should give 500, 1000 and 1500, which states the rule directly.

I keep `enden` as it is and add a vector beside it that stores `p.zeit_ms()` at each notice. Replacing the counter by the size of the vector would be possible, but it would touch every existing expectation on `enden` for no gain in coverage. The lambda in `SetUp()` is the right place for the recording, because each test in the fixture then gets the times without a connection of its own.

Reading the clock in the handler is sound as far as the interface goes. `Ende()` is emitted directly from `vorruecken()` or `zeit_setzen()`, so no event loop delays it. The existing restart test also depends on the clock standing at the end time during the notice, because `abspielen()` takes no start time and must probably use the current clock.

The comparison of the times needs a tolerance. The player probably converts between frames and milliseconds, and an end time reached after several steps can carry a rounding error in the last digits. I use 1e-6 ms, which is far below one frame at 44100 Hz, so it hides no real displacement. The check on the size of the vector has to be fatal, since the loop over the expected values would otherwise read past the end of a list that is too short.

The clock also deserves a direct check in the first test. After 100 ms before the playing and 123.5 ms during it, `zeit_setzen(50)` must be ignored. The present lines only look at the position, which stays at 123.5. I also expect `zeit_ms()` to be 223.5. Then `zeit_setzen(300)` covers the forward direction, where the position must be 200, and after a further 10000 ms the clock must stand at 10300 even though the position is held at 500.

The notices that must not come are as important as those that must. The present end-notice test lets its playings run to the end, so a player that forgot to cancel the end on a stop would pass it. The new case stops a playing at 499 of 500 ms and lets a second go by. It then starts again, opens `kurz_r` at 499 ms and lets another second go by, and no notice may have arrived.

That case must also show that the notify setting was still on, because otherwise silence would prove nothing. So it plays `kurz_r` to its end and expects one notice. The clock stands at 2998 when this last playing starts, and it advances by 501 to 3499, so the notice belongs to 3498. I choose 501 and not 500 so that the result does not hang on a rounding error exactly at the boundary.

For the loop, the present test covers switching it off during a pass, and the end there can now be pinned to clock time 3000. The opposite direction has no case. If a 500 ms tone has played for 200 ms and the loop is then switched on, the position must stay at 200. After 400 ms more it must be 100, with the tone still running and no notice given, since a looping playing never ends.

Clearing the records is a separate risk. `aufzeichnungen_loeschen()` should empty the lists of opened files, played files and volume changes, and leave the open file, the running playing, the position and the channel volumes alone. A window test that clears the records midway would be misled if the clock or the volume were reset as well. The new case clears at 150 ms, then changes the volume at 200 ms and expects exactly one record, with the time 200. I leave `ende_anzahl()` out of it, because the interface does not say clearly whether that counter belongs to the records.

The volume test reads both channels back by hand, and after opening `kurz_r` it checks only the left one. A small helper that always compares both channels shortens this and closes the half-checked spot: the right channel must still be 65535 there. The clearing case needs the same readback, so the helper has a second use at once.

The failure test ends with playing forced to fail. Nothing there shows that the switch can be taken back, so I turn it off and expect the tone to start and to appear in `gespielte_dateien()`. While it plays, I try to open the missing file. The contract says that a file opened before is closed first, so afterwards there must be no path, no length and nothing running. `schliessen()` during a playing gets the same checks on the running state and the length in the stop test.

For the heard samples, the present test crosses the end of the file only while looping, where the start follows the last frame. Without the loop the rest must be silence. Half a frame into frame 44099 of the constant tone, three requested frames should give that frame's sample on the left at full gain, and the other five values should be exactly 0. I take the expected sample from `links_digitalisieren`, as the looping case does, so the tone law is not copied into the test.

The same case can check that listening leaves the clock alone, by comparing `zeit_ms()` before and after the call. It then goes past the end, and later stops a second playing at 500 ms, and expects silence both times. All of this drives the player through its public functions with files that the fixture already writes, so no new test data is needed. The remaining risk is that some expectations rest on the documented contract, so a failure in a new case would need checking against the player before anyone adjusts the expected value.

@@ -21,7 +21,10 @@
         // 0.5 s falling pure tone, and a 1-s constant tone.
         ASSERT_TRUE(erzeuge_wave_stereo_l_r(false, false, 50, 1000.0f, kurz_l, kurz_r, false, true));
         ASSERT_TRUE(erzeuge_wave_stereo_konstant_l_r(100, konst_l, konst_r, 1000.0f, true));
-        QObject::connect(&p, &Abspieler::Ende, [this] { ++enden; });
+        QObject::connect(&p, &Abspieler::Ende, [this] {
+            ++enden;
+            ende_zeiten.push_back(p.zeit_ms());
+        });
     }
 
     QTemporaryDir ordner;
@@ -31,6 +34,22 @@
     const QString konst_r = ordner.filePath("Ton_r.wav");
     Simulierter_Abspieler p;
     int enden = 0;
+    std::vector<double> ende_zeiten; // clock time at each end notice
+
+    void ende_zeiten_pruefen(const std::vector<double>& erwartet) const
+    {
+        ASSERT_EQ(ende_zeiten.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_NEAR(ende_zeiten[i], erwartet[i], 1e-6);
+    }
+
+    void lautstaerke_pruefen(uint16_t links, uint16_t rechts) const
+    {
+        uint16_t l = 0, r = 0;
+        p.lautstaerke(l, r);
+        EXPECT_EQ(l, links);
+        EXPECT_EQ(r, rechts);
+    }
 };
 
 TEST_F(SimulierterAbspieler, PositionFollowsTheClockAndStopsAtTheEnd)
@@ -45,8 +64,12 @@
     p.vorruecken(123.5);
     EXPECT_DOUBLE_EQ(p.position_ms(), 123.5);
     p.zeit_setzen(50); // the clock never runs backwards
+    EXPECT_DOUBLE_EQ(p.zeit_ms(), 223.5);
     EXPECT_DOUBLE_EQ(p.position_ms(), 123.5);
+    p.zeit_setzen(300);
+    EXPECT_NEAR(p.position_ms(), 200.0, 1e-9);
     p.vorruecken(10000);
+    EXPECT_DOUBLE_EQ(p.zeit_ms(), 10300.0); // the clock runs on after the end
     EXPECT_DOUBLE_EQ(p.position_ms(), 500.0);
     EXPECT_FALSE(p.laeuft());
 }
@@ -63,6 +86,8 @@
     ASSERT_TRUE(p.abspielen());
     EXPECT_DOUBLE_EQ(p.position_ms(), 0.0);
     p.schliessen();
+    EXPECT_FALSE(p.laeuft());
+    EXPECT_EQ(p.laenge_ms(), 0.0);
     EXPECT_TRUE(p.datei().isEmpty());
     EXPECT_FALSE(p.abspielen());
     EXPECT_EQ(p.gespielte_dateien(), QStringList({kurz_l, kurz_l}));
@@ -84,6 +109,30 @@
     p.vorruecken(5000);
     EXPECT_EQ(enden, 1);
     EXPECT_EQ(p.ende_anzahl(), 1);
+    ende_zeiten_pruefen({1100.0});
+}
+
+TEST_F(SimulierterAbspieler, StoppedOrReplacedPlayingGivesNoEndNotice)
+{
+    p.benachrichtigen_setzen(true);
+    ASSERT_TRUE(p.oeffnen(kurz_l));
+    ASSERT_TRUE(p.abspielen());
+    p.vorruecken(499);
+    p.stoppen();
+    p.vorruecken(1000);
+    ASSERT_TRUE(p.abspielen());
+    p.vorruecken(499);
+    // Opening another file closes the one that plays.
+    ASSERT_TRUE(p.oeffnen(kurz_r));
+    EXPECT_EQ(p.datei(), kurz_r);
+    EXPECT_FALSE(p.laeuft());
+    p.vorruecken(1000);
+    EXPECT_EQ(enden, 0);
+    // Notify is still on: a playing that reaches its end gives the notice.
+    EXPECT_TRUE(p.benachrichtigen());
+    ASSERT_TRUE(p.abspielen());
+    p.vorruecken(501);
+    ende_zeiten_pruefen({3498.0});
 }
 
 TEST_F(SimulierterAbspieler, RestartFromTheEndNoticeRunsFromTheEndTime)
@@ -96,6 +145,8 @@
     ASSERT_TRUE(p.abspielen());
     p.vorruecken(1750);
     EXPECT_EQ(enden, 3);
+    ende_zeiten_pruefen({500.0, 1000.0, 1500.0});
+    EXPECT_EQ(p.gespielte_dateien().size(), 4);
     EXPECT_DOUBLE_EQ(p.position_ms(), 250.0);
     EXPECT_TRUE(p.laeuft());
 }
@@ -119,6 +170,23 @@
     EXPECT_EQ(enden, 1);
     EXPECT_FALSE(p.laeuft());
     EXPECT_DOUBLE_EQ(p.position_ms(), 1000.0);
+    ende_zeiten_pruefen({3000.0});
+}
+
+TEST_F(SimulierterAbspieler, LoopSwitchedOnDuringAPlayingKeepsItGoing)
+{
+    p.benachrichtigen_setzen(true);
+    EXPECT_FALSE(p.wiederholen());
+    ASSERT_TRUE(p.oeffnen(kurz_l));
+    ASSERT_TRUE(p.abspielen());
+    p.vorruecken(200);
+    p.wiederholen_setzen(true);
+    EXPECT_TRUE(p.wiederholen());
+    EXPECT_NEAR(p.position_ms(), 200.0, 1e-9);
+    p.vorruecken(400);
+    EXPECT_NEAR(p.position_ms(), 100.0, 1e-9);
+    EXPECT_TRUE(p.laeuft());
+    EXPECT_EQ(enden, 0);
 }
 
 TEST_F(SimulierterAbspieler, VolumeChangesAreRecordedWithTheirTimeAlsoThroughSetWaveVolume)
@@ -135,14 +203,31 @@
     using A = Simulierter_Abspieler::Lautstaerke_Aenderung;
     const std::vector<A> erwartet{{0, 30000, 0}, {40, 0, 12345}, {40, 1, 65535}};
     EXPECT_EQ(p.lautstaerke_aenderungen(), erwartet);
-    uint16_t l = 0, r = 0;
-    p.lautstaerke(l, r);
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(r, 65535);
+    lautstaerke_pruefen(1, 65535);
     // The volume belongs to the player: another file keeps it.
     ASSERT_TRUE(p.oeffnen(kurz_r));
-    p.lautstaerke(l, r);
-    EXPECT_EQ(l, 1);
+    lautstaerke_pruefen(1, 65535);
+}
+
+TEST_F(SimulierterAbspieler, ClearingTheRecordsLeavesThePlayingAlone)
+{
+    ASSERT_TRUE(p.oeffnen(kurz_l));
+    ASSERT_TRUE(p.abspielen());
+    p.lautstaerke_setzen(20000, 10000);
+    p.vorruecken(150);
+    p.aufzeichnungen_loeschen();
+    EXPECT_TRUE(p.geoeffnete_dateien().isEmpty());
+    EXPECT_TRUE(p.gespielte_dateien().isEmpty());
+    EXPECT_TRUE(p.lautstaerke_aenderungen().empty());
+    EXPECT_EQ(p.datei(), kurz_l);
+    EXPECT_TRUE(p.laeuft());
+    EXPECT_NEAR(p.position_ms(), 150.0, 1e-9);
+    lautstaerke_pruefen(20000, 10000);
+    // Later changes are recorded again, on the clock that ran on.
+    p.vorruecken(50);
+    p.lautstaerke_setzen(0, 10000);
+    ASSERT_EQ(p.lautstaerke_aenderungen().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.lautstaerke_aenderungen()[0].zeit_ms, 200.0);
 }
 
 TEST_F(SimulierterAbspieler, FailuresAsWithoutAnOutputDevice)
@@ -160,6 +245,14 @@
     EXPECT_FALSE(p.laeuft());
     EXPECT_EQ(p.geoeffnete_dateien(), QStringList{kurz_l});
     EXPECT_TRUE(p.gespielte_dateien().isEmpty());
+    p.abspielen_scheitern_lassen(false);
+    ASSERT_TRUE(p.abspielen());
+    EXPECT_EQ(p.gespielte_dateien(), QStringList{kurz_l});
+    // A failed opening has still closed the file that was playing.
+    EXPECT_FALSE(p.oeffnen(ordner.filePath("fehlt.wav")));
+    EXPECT_TRUE(p.datei().isEmpty());
+    EXPECT_EQ(p.laenge_ms(), 0.0);
+    EXPECT_FALSE(p.laeuft());
 }
 
 TEST_F(SimulierterAbspieler, HeardFramesCarryTheGainsAndExactSilence)
@@ -189,4 +282,28 @@
         ASSERT_EQ(x, 0.0f);
 }
 
+TEST_F(SimulierterAbspieler, HeardFramesAreSilentAfterTheLastFrameAndAfterStop)
+{
+    std::vector<float> f;
+    ASSERT_TRUE(p.oeffnen(konst_l));
+    ASSERT_TRUE(p.abspielen());
+    // Half a frame into the last frame, not looping: that frame, then silence.
+    p.vorruecken(1000.0 - 0.5 / 44.1);
+    const double vorher = p.zeit_ms();
+    p.gehoerte_frames(3, f);
+    EXPECT_EQ(p.zeit_ms(), vorher); // listening does not move the clock
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_FLOAT_EQ(f[0], float(links_digitalisieren(false, false, 44099, 1, 1000.0f, 100, true)) / 32768.0f);
+    EXPECT_EQ(std::vector<float>(f.begin() + 1, f.end()), std::vector<float>(5, 0.0f));
+    p.vorruecken(1);
+    p.gehoerte_frames(2, f);
+    EXPECT_EQ(f, std::vector<float>(4, 0.0f));
+
+    ASSERT_TRUE(p.abspielen());
+    p.vorruecken(500);
+    p.stoppen();
+    p.gehoerte_frames(2, f);
+    EXPECT_EQ(f, std::vector<float>(4, 0.0f));
+}
+
 } // namespace
